A button whose size changes while its press effect is in motion ends up with its look in the wrong place. If a callback gives a label button a longer text just after release, the normal look springs back to the centre of the old size and stays off centre. A change while the pressed look is held at its full shift drops that shift. Wanted: the running effect carries on to the right place for the new size, in the time it had left and with the button's current effect settings, and a held look keeps its shift.

The problem lies between two pieces of code that both position the looks. updateMenuItemContentSize works out the largest width and height, sets the content size and puts each look at the centre of it. playEffect starts a Spawn of ScaleTo and MoveTo whose destination is computed once, from the content size at that moment. Nothing connects the two, so a size change during an effect leaves the MoveTo aimed at a point that belongs to the old size.

This is easy to reach in normal use. QvMenu calls updateMenuItemContentSize when it lays itself out, and setString on a label button resizes it to the new text. The engine's menu unselects an item and then activates it, so a callback that toggles the button's text runs immediately after the release effect has started.

Take an item of 100 x 50 with an effect scale of 1.2, an offset of (4, -4) and a duration of 0.15 seconds. Once the press effect has finished, the pressed look stands at (54, 21). On release the normal look is put at (54, 21) with scale 1.2 and starts moving to (50, 25). If the activation callback now makes the item 160 x 50, the present lines set the normal look to (80, 25), but the MoveTo still ends at (50, 25). The label finishes 30 units left of the new centre and stays there until a later layout or press moves it again.

With the new lines the same resize first computes the shift between the old and new centres, which is (30, 0). The normal look moves from (54, 21) to (84, 21), so it keeps its displacement from the centre, and a new effect takes it to (80, 25) at scale 1. No time has passed since release in this example, so the new effect gets the whole 0.15 seconds.

The second symptom concerns a button that is still held. When the press effect is over, the pressed look stands at (54, 21). The present layout puts it at (80, 25) after the same resize, so the offset disappears while the scale of 1.2 remains. The new layout recognises a selected item whose pressed look stands exactly at the old press destination and puts it at the new one, (84, 21).

The simplest alternative is to stop the effect in updateMenuItemContentSize and centre the look. That would leave the scale wherever the ScaleTo had brought it, unless the scale were reset too, and the visible spring would be cut short. Continuing the motion gives the correct final state and also keeps the effect that the button was configured to show.

Another alternative is to skip the positioning of a look while its effect runs. That does not help, because the running MoveTo holds the old destination and offers nothing for changing it. The effect therefore has to be replaced, and the replacement needs to know the destination for each look. I put that knowledge into releasedEnd and pressedEnd, which selected, unselected and the layout all use, so the destinations cannot drift apart.

The replacement runs for the time the old effect had left, not for the full duration again. A button resized on every frame would otherwise keep restarting and never arrive. remainingEffectTime finds the action by QvMenu::kEffectActionTag and subtracts getElapsed from getDuration, with a floor of zero. This relies on Spawn keeping getElapsed up to date in its own step, which it probably does but which still has to be checked. If it did not, the destination would still be right and only the time would be longer.

When the size does not change, the shift is zero and the replaced effect continues from the current position and scale to the same destination. Both parts interpolate linearly, as the move's contract of a straight line suggests, so the motion should look the same as before. If the button's scale or offset has been altered since the press began, the continued press effect uses the new values. That seems right to me, since the getters describe what the button wants now.

The test for the held look is deliberately narrow. It requires selected_ and an exact match with the old press destination. MoveTo promises to reach its end position exactly, and pressedEnd does the same arithmetic for both uses, so the exact comparison is safe. A pressed look that stands anywhere else without a running effect, for example while the effect is turned off, is centred as it is today. After release selected_ should be false, so the hidden pressed look is centred as well.

One moment remains as it is now. If the press effect has already finished and the unselected callback itself resizes the button, the base class has probably cleared selected_ before the callback runs. The pressed look is then centred and the spring starts without the offset. The normal look still arrives at the right centre, so I leave this alone rather than guess at a state the item does not record.

An item may be laid out before it has a parent, in which case menu() gives null. The layout therefore treats the pressed look specially only when there is a button, and otherwise uses the plain centre with scale 1. Looks without a running effect have only their position, anchor and anchor flag set. Their scale is not touched, so a look that a screen has scaled by hand keeps that scale through a layout.

playEffect keeps its signature and its opening steps: both tagged effects are stopped, and the incoming look takes the position and scale of the outgoing one. Only the creation of the Spawn moves into runEffect, so that the layout can start an effect without copying from another look. The destinations passed by selected and unselected are the same values as before. The check of isEffectEnable after the callback also stays where it is.

A test should release a button, resize it before the spring finishes, run the remaining time, and expect the normal look at the new centre with scale 1. A second should resize during the press effect and expect the new centre plus the offset, at the effect scale. A third should resize after the press effect has ended while the item is still selected, and expect (84, 21) for the sizes above. I would also check that a layout with no effect in play still centres all three looks.

@@ -4,12 +4,14 @@
  * from the look that was showing to the one that replaces it. Activation goes through only when
  * the scene holding the item is the recorded newest one, or when none is recorded yet. The press
  * effect takes its target from the item's content size, which updateMenuItemContentSize derives
- * from the looks.
+ * from the looks. When that size changes during an effect, the effect is aimed at the new target
+ * for the time it has left, and a pressed look held at the end of its effect moves along.
  */
 #include "qvos/ui/QvMenuItem.h"
 
 #include <algorithm>
 
+#include "engine/actions/Action.h"
 #include "engine/actions/ActionMove.h"
 #include "engine/actions/ActionScale.h"
 #include "engine/actions/ActionSpawn.h"
@@ -28,6 +30,46 @@
         }
     }
     return nullptr;
+}
+
+// The scale and position to which one half of the press effect brings its look.
+struct EffectEnd {
+    float scale;
+    engine::Vec2 position;
+};
+
+engine::Vec2 centreOf(const engine::Size& size) {
+    return engine::Vec2{size.width / 2.f, size.height / 2.f};
+}
+
+// Where the pressed look ends in an item of this size.
+EffectEnd pressedEnd(const QvMenu& button, const engine::Size& size) {
+    return EffectEnd{button.getEffectScale(), centreOf(size) + button.getEffectOffset()};
+}
+
+// Where the normal look ends: back at scale 1 and the plain centre. Leaving out the offset is
+// what undoes the shift made on press.
+EffectEnd releasedEnd(const engine::Size& size) {
+    return EffectEnd{1.f, centreOf(size)};
+}
+
+// The seconds left to the effect running on the look, or a negative number when none runs.
+float remainingEffectTime(const engine::Node* look) {
+    const auto* effect = dynamic_cast<const engine::ActionInterval*>(
+        look->getActionByTag(QvMenu::kEffectActionTag));
+    if (!effect) {
+        return -1.f;
+    }
+    return std::max(0.f, effect->getDuration() - static_cast<float>(effect->getElapsed()));
+}
+
+// Takes the look from its present scale and position to the given end.
+void runEffect(engine::Node* look, const EffectEnd& end, float duration) {
+    engine::Spawn* effect = engine::Spawn::createWithTwoActions(
+        engine::ScaleTo::create(duration, end.scale),
+        engine::MoveTo::create(duration, end.position));
+    effect->setTag(QvMenu::kEffectActionTag);
+    look->runAction(effect);
 }
 
 }  // namespace
@@ -50,17 +92,37 @@
     float height = 0.f;
     engine::Node* const looks[] = {normalImage_, selectedImage_, disabledImage_};
     // Width and height are taken separately, so looks of 100 x 40 and 90 x 50 give 100 x 50, and
-    // each look is then centred at (50, 25).
+    // each look that the press effect does not hold elsewhere is then centred at (50, 25).
     for (engine::Node* look : looks) {
         if (look) {
             width = std::max(width, look->getContentSize().width);
             height = std::max(height, look->getContentSize().height);
         }
     }
-    setContentSize(engine::Size{width, height});
+    // A copy: the effects in play were aimed by the size that is about to be replaced.
+    const engine::Size oldSize = getContentSize();
+    const engine::Size newSize{width, height};
+    setContentSize(newSize);
+    const engine::Vec2 shift = centreOf(newSize) - centreOf(oldSize);
+    const QvMenu* button = menu();
     for (engine::Node* look : looks) {
         if (look) {
-            look->setPosition(width / 2.f, height / 2.f);
+            const bool isPressedLook = button && look == selectedImage_;
+            const EffectEnd end =
+                isPressedLook ? pressedEnd(*button, newSize) : releasedEnd(newSize);
+            const float remaining = remainingEffectTime(look);
+            if (remaining >= 0.f) {
+                // Only the time left, so that repeated resizing cannot keep the effect from ending.
+                look->stopAllActionsByTag(QvMenu::kEffectActionTag);
+                look->setPosition(look->getPosition() + shift);
+                runEffect(look, end, remaining);
+            } else if (isPressedLook && selected_ &&
+                       look->getPosition() == pressedEnd(*button, oldSize).position) {
+                // Held down after the press effect has ended: the look keeps its offset.
+                look->setPosition(end.position);
+            } else {
+                look->setPosition(centreOf(newSize));
+            }
             look->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
             look->setIgnoreAnchorPointForPosition(false);
         }
@@ -97,10 +159,9 @@
     // Checked after the callback, so a callback that turns the effect off already counts for this
     // press.
     if (enabled_ && button && button->isEffectEnable() && normalImage_ && selectedImage_) {
-        const engine::Size& size = getContentSize();
-        const engine::Vec2 centre{size.width / 2.f, size.height / 2.f};
-        playEffect(normalImage_, selectedImage_, button->getEffectScale(),
-                   centre + button->getEffectOffset(), button->getEffectDuration());
+        const EffectEnd end = pressedEnd(*button, getContentSize());
+        playEffect(normalImage_, selectedImage_, end.scale, end.position,
+                   button->getEffectDuration());
     }
 }
 
@@ -111,11 +172,9 @@
         callback(button);
     }
     if (enabled_ && button && button->isEffectEnable() && normalImage_ && selectedImage_) {
-        const engine::Size& size = getContentSize();
-        // Back to scale 1 at the plain centre: leaving out the offset is what undoes the shift
-        // made on press.
-        playEffect(selectedImage_, normalImage_, 1.f,
-                   engine::Vec2{size.width / 2.f, size.height / 2.f}, button->getEffectDuration());
+        const EffectEnd end = releasedEnd(getContentSize());
+        playEffect(selectedImage_, normalImage_, end.scale, end.position,
+                   button->getEffectDuration());
     }
 }
 
@@ -127,8 +186,5 @@
     to->stopAllActionsByTag(QvMenu::kEffectActionTag);
     to->setPosition(from->getPosition());
     to->setScale(from->getScaleX(), from->getScaleY());
-    engine::Spawn* effect = engine::Spawn::createWithTwoActions(
-        engine::ScaleTo::create(duration, scale), engine::MoveTo::create(duration, position));
-    effect->setTag(QvMenu::kEffectActionTag);
-    to->runAction(effect);
+    runEffect(to, EffectEnd{scale, position}, duration);
 }
